Tests that need to change the engine after the expansion but before the sheet is written cannot use `run()`. Six of them repeat its steps by hand, and their output sheets are left without the name that `run()` sets. Give the fixture a way to do the expansion and the writing separately, so that these six tests prepare their sheets exactly as `run()` does and still report the expansion's error id on failure. `run()` must behave as it does now. Also cover a paged export with nothing hidden, where both planted page breaks must start a page.

`run()` does two jobs in one call. It makes the engine and expands the design sheet, and then it creates an `HReportSheet` and exports into it. That suits a test which only sets up a design and looks at the result. It does not suit a test that has to touch the engine between the two jobs, because `run()` offers no point at which to stop.

The fixture's own comment admits this, saying that such tests repeat these steps by hand. Six tests do so: the ones for conditional results, currency text in xlsx, comments, retract groups, hyperlinks and page breaks. Each carries three lines for the expansion and four for the export, with its own few lines in between.

The copies are already not quite the same as the original. `run()` calls `setSheetName` with "out" before the export, and none of the six tests does. Nothing in their checks depends on the name as far as I can tell, but it shows how the copies drift. If the order of these calls ever has to change, seven places have to change with it, and a forgotten one would test a sequence that the other tests no longer use.

The order matters, too. The comment in `run()` explains that the export works with line indexes, so `updateColumnRowsIndexList()` has to come after `generateReport()` and before the writing. At present each test has to remember that rule for itself. I want it to stand in one place.

So I split `run()` at the point where the tests need to step in. `expandDesign()` makes the engine, expands the sheet and brings the index lists up to date. `writeOutput()` creates the sheet, counts it, names it, hands it to the engine and exports. `run()` then becomes the two calls in sequence, with the same parameter, the same default and the same boolean result.

The alternative that the code suggests is to let `run()` take a callback that it calls between the two jobs. I decided against it. Several of these tests use `ASSERT_` macros, and an assertion that fails inside a lambda leaves only the lambda and not the test. The code that plants entries would also move one level deeper, while two plain calls keep each test readable from top to bottom.

I considered returning a boolean from the expansion step, as `run()` does. That would weaken the six tests, since they compare the result of `generateReport()` with 0, and a failure prints the number that came back. `expandDesign()` therefore returns that number, and the tests write `ASSERT_EQ(expandDesign(), 0)`. If the expansion returned 7, for example, the present check would print 7 and the new one still prints 7, while `run()` turns it into false as before.

When the expansion fails, `expandDesign()` returns before the index lists are updated, which is what `run()` does now. The six tests differ slightly here: their assertion stops the test at once, so today the update is not reached either. In both forms nothing is exported after a failed expansion.

The paging flag needs some care. Five of the six tests export with it false, and the page break test passes true. `writeOutput()` takes the flag with false as its default, so the five call it without an argument and the page test calls `writeOutput(true)`. The last argument of `exportToSheet` is false in all seven places, so I leave it fixed.

The entries planted between the two steps stay where they are. In the conditional test, `calcAllCondExpr()` still runs after the expansion and before the writing, and the colours are inserted after it. In the retract test, the loop that shortens the group's cells still runs on the finished expanders. The comment above the conditional test says that the steps are written out there, which would become false, so it has to say that they are called one by one.

With the steps separated, the page break test also invites a companion. It plants a break before output row 3 and one before output row 5, but row 5 is hidden and leaves the sheet together with its break. That covers the break that disappears. An export that wrongly lost the second of two planted breaks would probably still satisfy it, so a case where both breaks survive is worth having.

The new case uses a list of x, y and z in A2, "after" in A3 and "end" in A4, with nothing hidden. The list fills output rows 2 to 4, so "after" moves from row 3 to row 5 and "end" from row 4 to row 6. Breaks go before rows 3 and 5, as in the existing test. The pages must then start at rows 1, 3 and 5, with a single column start at 1, which makes three pages. In the existing test "end" lands in row 5, because the hidden row has gone.

I leave `setExportNoSpaceCell(false)` in the new case, although nothing is hidden. The dropping of hidden lines is then switched on just as in the existing test, and the only difference that matters is whether row 5 is visible. If the new case fails while the old one passes, the fault probably lies in how breaks are carried over to kept rows.

The one change in set-up for the six tests is that their sheets are now called "out". I expect no effect on their checks, which are about colours, texts, comments, fold counts, links and pages. All of their assertions stay as they are. `addMallocCount()` stays directly behind the creation of the sheet, so the count of live objects, which the fixture probably compares at the end, comes out the same.

@@ -66,18 +66,25 @@
         report->dsDataMap()[QStringLiteral("ds")] = fields;
     }
 
-    // Expands the sheet and writes it; false when the expansion failed.
-    bool run(bool isPaging = false)
+    // The first step of an export: makes the engine and expands the design sheet. Gives the error
+    // id of the expansion, 0 when it succeeded. A test that has to alter the engine before the
+    // sheet is written does so between this call and writeOutput().
+    int expandDesign()
     {
         // The engine is made here and not earlier, so a test must finish its design sheet, data
-        // and options before it calls run(). Tests that have to alter the engine between expansion
-        // and export repeat these steps by hand.
+        // and options before this call.
         newEngine();
-        if (engine->generateReport(true, false, false, false) != 0)
-            return false;
+        const int error = engine->generateReport(true, false, false, false);
+        if (error != 0)
+            return error;
         // The export works with line indexes, so the lists are brought up to date between the
-        // expansion and the writing. The tests that export by hand keep the same order.
+        // expansion and the writing.
         engine->updateColumnRowsIndexList();
+        return 0;
+    }
+    // The second step: writes what expandDesign() left in the engine into a new output sheet.
+    void writeOutput(bool isPaging = false)
+    {
         out = new HReportSheet(report.get());
         addMallocCount();
         // This name is what a sub-report cell leaves in the report's sheet reference map, where
@@ -85,6 +92,13 @@
         out->setSheetName(QStringLiteral("out"));
         engine->m_reportSheet = out;
         engine->exportToSheet(out, isPaging, false);
+    }
+    // Both steps, for a test that leaves the engine alone; false when the expansion failed.
+    bool run(bool isPaging = false)
+    {
+        if (expandDesign() != 0)
+            return false;
+        writeOutput(isPaging);
         return true;
     }
     // The cell whose text is t; (-1, -1) when none has it.
@@ -342,8 +356,8 @@
     }
 }
 
-// The steps of run() are written out here, because condition results have to be computed and
-// further entries planted after the expansion and before the export.
+// The steps of run() are called one by one here, because condition results have to be computed
+// and further entries planted after the expansion and before the export.
 TEST_F(ExportTest, ConditionalResultsOverrideTheCellOnlyWhereTheDesignHasProperties)
 {
     text(1, 1, QStringLiteral("flagged"));
@@ -357,9 +371,7 @@
     property->addCondProperty_Frame(HStyle::LineWidthType3, QColor(0xFF00FF00));
     (*sheet->condPropertysMapPtr())[HCell(1, 1)].append(property);
     sheet->setColumnBKColor(3, 0xFF00FF00);
-    newEngine();
-    ASSERT_EQ(engine->generateReport(true, false, false, false), 0);
-    engine->updateColumnRowsIndexList();
+    ASSERT_EQ(expandDesign(), 0);
     // Must run before the export, which writes the results that this call collects for A1.
     engine->calcAllCondExpr();
     // B1 has no property in the design, so this red entry must have no effect, even though the
@@ -368,10 +380,7 @@
     // The key is the engine's row object and not its number. A1 in the same row still ends red, so
     // a cell's own condition colour goes before that of the row.
     engine->m_condRowBKColors.insert(engine->m_rowByIndex.value(1), 0xFFABCDEF);
-    out = new HReportSheet(report.get());
-    addMallocCount();
-    engine->m_reportSheet = out;
-    engine->exportToSheet(out, false, false);
+    writeOutput();
 
     EXPECT_EQ(out->getSingleCellBKColor(1, 1), 0xFFFF0000u);
     EXPECT_EQ(out->getSingleCellFontColor(1, 1), 0xFF0000FFu);
@@ -431,16 +440,11 @@
     sheet->setSingleCellType(1, 1, HStyle::CurrencyType);
     sheet->setSingleCellProperty(1, 1, 10);
     report->m_isExportXlsx = true;
-    newEngine();
-    ASSERT_EQ(engine->generateReport(true, false, false, false), 0);
-    engine->updateColumnRowsIndexList();
+    ASSERT_EQ(expandDesign(), 0);
     // The shown text is set by hand after the expansion, so that it differs from the value 12.5
     // and the checks can tell which of the two was written.
     expanderAt(1, 1)->m_showText = QStringLiteral("$12.50");
-    out = new HReportSheet(report.get());
-    addMallocCount();
-    engine->m_reportSheet = out;
-    engine->exportToSheet(out, false, false);
+    writeOutput();
     EXPECT_EQ(out->getSingleCellType(1, 1), HStyle::Text);
     EXPECT_EQ(out->getSingleCellDataType(1, 1), QVariant::String);
     EXPECT_EQ(out->getCellText(1, 1), QStringLiteral("$12.50"));
@@ -470,17 +474,12 @@
         fresh();
         text(1, 1, QStringLiteral("x"));
         sheet->setSingleCellComment(1, 1, c.comment);
-        newEngine();
-        ASSERT_EQ(engine->generateReport(true, false, false, false), 0);
-        engine->updateColumnRowsIndexList();
+        ASSERT_EQ(expandDesign(), 0);
         // The map holds the finished result of a comment expression for each expander, so no
         // expression is evaluated in this test.
         if (!c.evaluated.isEmpty())
             engine->m_commentExprs.insert(expanderAt(1, 1), c.evaluated);
-        out = new HReportSheet(report.get());
-        addMallocCount();
-        engine->m_reportSheet = out;
-        engine->exportToSheet(out, false, false);
+        writeOutput();
         const QString written = out->getSingleCellComment(1, 1);
         if (!c.rewritten) {
             // Compared as plain text: passing the comment through QJsonDocument would already
@@ -567,18 +566,13 @@
     source({ { QStringLiteral("g"), { "a", "a", "a", "b" } },
              { QStringLiteral("item"), { "i1", "i2", "i3", "i4" } } });
     report->option().setExportNoSpaceCell(false);
-    newEngine();
-    ASSERT_EQ(engine->generateReport(true, false, false, false), 0);
-    engine->updateColumnRowsIndexList();
+    ASSERT_EQ(expandDesign(), 0);
     // The groups' own cells end on their first row: their fold reaches as
     // far as the rows of the items below them.
     for (HDBCellExpander *e : qAsConst(engine->m_allExpanderList))
         if (e->m_model->m_anchorCell == HCell(1, 2))
             e->m_lastRow = e->m_firstRow;
-    out = new HReportSheet(report.get());
-    addMallocCount();
-    engine->m_reportSheet = out;
-    engine->exportToSheet(out, false, false);
+    writeOutput();
 
     // The flags lie above the low 32 bits, which hold the number of folded lines. The long long
     // constant is needed, as shifting an int that far is undefined.
@@ -620,15 +614,10 @@
         // entry for its expander, not this text.
         sheet->setSingleCellHyperlink(1, 1, QStringLiteral("design link"));
         text(2, 1, QStringLiteral("nolink"));
-        newEngine();
-        ASSERT_EQ(engine->generateReport(true, false, false, false), 0);
-        engine->updateColumnRowsIndexList();
+        ASSERT_EQ(expandDesign(), 0);
         engine->m_expanderHyperlinks.insert(expanderAt(1, 1), QString::fromUtf8(c.link));
         engine->m_expanderHyperlinks.insert(expanderAt(2, 1), QString::fromUtf8(c.link));
-        out = new HReportSheet(report.get());
-        addMallocCount();
-        engine->m_reportSheet = out;
-        engine->exportToSheet(out, false, false);
+        writeOutput();
         // B1 has no hyperlink of its own: its rewritten entry is not used.
         const QMap<HCell, QString> links { { HCell(1, 1), QString::fromUtf8(c.written) } };
         EXPECT_EQ(out->cellHyperlinks, links);
@@ -650,16 +639,11 @@
     source({ { QStringLiteral("name"), { "x", "y", "z" } },
              { QStringLiteral("amount"), { 1, 2, 3 } } });
     report->option().setExportNoSpaceCell(false);
-    newEngine();
-    ASSERT_EQ(engine->generateReport(true, false, false, false), 0);
-    engine->updateColumnRowsIndexList();
+    ASSERT_EQ(expandDesign(), 0);
     // Breaks before the second list row and before the hidden row, which the
     // sheet drops together with its break.
     engine->m_pageBreakRows = { engine->m_rowByIndex.value(3), engine->m_rowByIndex.value(5) };
-    out = new HReportSheet(report.get());
-    addMallocCount();
-    engine->m_reportSheet = out;
-    engine->exportToSheet(out, true, false);
+    writeOutput(true);
 
     EXPECT_EQ(find(QStringLiteral("end")), HCell(1, 5));
     // The first page always starts at row 1, and the break before row 3 starts the second. The
@@ -672,6 +656,29 @@
     int bx = 0, by = 0, ex = 0, ey = 0;
     out->tableRegions().first()->getColRowLocation(&bx, &by, &ex, &ey);
     EXPECT_EQ(QList<int>({ bx, by, ex, ey }), QList<int>({ 1, 2, 2, 4 }));
+}
+
+// The breaks stand before the same output rows as in the test above, but here row 5 is visible and
+// stays, so its break has to stay as well.
+TEST_F(ExportTest, BreaksBeforeKeptRowsEachStartAPage)
+{
+    bind(1, 2, QStringLiteral("name"));
+    text(1, 3, QStringLiteral("after"));
+    text(1, 4, QStringLiteral("end"));
+    source({ { QStringLiteral("name"), { "x", "y", "z" } } });
+    // Hidden lines would be dropped with this setting, but the sheet has none.
+    report->option().setExportNoSpaceCell(false);
+    ASSERT_EQ(expandDesign(), 0);
+    engine->m_pageBreakRows = { engine->m_rowByIndex.value(3), engine->m_rowByIndex.value(5) };
+    writeOutput(true);
+
+    // The list covers rows 2 to 4 and moves the two texts down by two rows.
+    EXPECT_EQ(find(QStringLiteral("after")), HCell(1, 5));
+    EXPECT_EQ(find(QStringLiteral("end")), HCell(1, 6));
+    EXPECT_EQ(out->pageStartRows.keys(), (QList<int> { 1, 3, 5 }));
+    EXPECT_EQ(out->pageStartColumns.keys(), QList<int> { 1 });
+    // Three row starts and one column start make three pages.
+    EXPECT_EQ(out->pageCount, 3);
 }
 
 TEST_F(ExportTest, SubReportCellsNameTheOutputSheetForEverySheetTheyShow)
